The paper picture tests look at one pixel of each enlarged glyph dot, so gaps inside enlarged characters would pass unnoticed. Check enlarged glyphs over their full area, and also cover characters that are only wider or only taller, so that mixed-up scale factors are caught.

ExpectGlyph loops over the font's own dots and reads the picture at x + gx * sx, y + gy * sy. That is the top left pixel of the block that a scaled dot should fill. With sx and sy both 1, this covers the whole glyph. With both at 2, it reads one pixel in four: for a 12 by 24 glyph that is 288 of 1152 pixels. A drawing routine that spaces the dots correctly but paints a single pixel for each would still pass wherever the paper behind is not examined.

I want the loops to run over the pixels of the enlarged glyph and to derive the font dot by dividing by sx and sy. Take a lit dot at gx 0, gy 0 with both factors at 2. Today only offset (0, 0) is compared with ink. With the new loops, offsets (0, 0), (1, 0), (0, 1) and (1, 1) all map back to that dot and must all be ink. At scale 1 the division changes nothing, so unscaled glyphs get the same comparisons as before. The failure message can still name the font dot, which is more useful than a raw pixel offset.

Equal factors have a second blind spot: if width and height were swapped, the result would look the same. Attributes holds them as separate fields, so I add one case with width 3 and height 1 and another with width 1 and height 3. Both draw "Hi" from the left margin. The second character matters because its position depends on the width alone: it starts at 8 + 36 = 44 in the wide case and at 8 + 12 = 20 in the tall one.

I could add a separate block-checking helper and keep ExpectGlyph as it is, but then its existing callers would keep the weak check. The stricter loops assume that DrawPaper fills each scaled dot solidly without smoothing. That is probably so, given that the pictures are meant to be dot for dot, but it has to be confirmed by running the tests. I leave the total picture height out of the new cases, since they are about glyph scaling and not about line spacing.

@@ -115,10 +115,11 @@
     // lit dots in `ink`, the others in `back`.
     static void ExpectGlyph(const Picture& p, const PsfFont& font, char c, int x, int y, int sx,
                             int sy, uint32_t ink, uint32_t back) {
-        for (int gy = 0; gy < font.height(); ++gy) {
-            for (int gx = 0; gx < font.width(); ++gx) {
+        for (int dy = 0; dy < font.height() * sy; ++dy) {
+            for (int dx = 0; dx < font.width() * sx; ++dx) {
+                const int gx = dx / sx, gy = dy / sy;
                 const uint32_t want = font.Dot(static_cast<uint8_t>(c), gx, gy) ? ink : back;
-                ASSERT_EQ(Pixel(p, x + gx * sx, y + gy * sy), want)
+                ASSERT_EQ(Pixel(p, x + dx, y + dy), want)
                     << "'" << c << "' dot " << gx << "," << gy;
             }
         }
@@ -174,6 +175,22 @@
     EXPECT_EQ(Pixel(p, 0, cutY), 0x909090u);
     EXPECT_EQ(Pixel(p, 6, cutY), kPaper);
     EXPECT_EQ(Pixel(p, 8, cutY), 0x909090u);
+}
+
+// Width and height scale on their own: characters only wider, then only taller.
+TEST_F(PaperPicture, WidthAndHeightScaledApart) {
+    constexpr uint32_t kInk = 0x101010, kPaper = 0xFFFFFF;
+    Attributes wide, tall;
+    wide.width = 3;
+    tall.height = 3;
+    for (const Attributes& attr : {wide, tall}) {
+        SCOPED_TRACE(attr.width > 1 ? "wide" : "tall");
+        StationPrintout s;
+        s.lines.push_back(Line("Hi", attr));
+        const Picture p = DrawPaper(s, 10, fonts);
+        ExpectGlyph(p, fonts.a, 'H', 8, 8, attr.width, attr.height, kInk, kPaper);
+        ExpectGlyph(p, fonts.a, 'i', 8 + 12 * attr.width, 8, attr.width, attr.height, kInk, kPaper);
+    }
 }
 
 // A page turned a quarter: clockwise (top to bottom) it fills its area from the right edge
